The news WebP transcode benchmark measures one picture size, 1200x800, once opaque and once with alpha. News downloads range from small thumbnails to photos of many megapixels, so a cost that weighs on tiny pictures, or one that grows badly on large ones, does not show in its figures. The benchmark should also report a thumbnail and a large photo that is still within the transcoder's pixel limit, both opaque and with alpha, and label each result with its size. The two existing measurements must keep their arguments, pictures and labels, so that earlier figures stay comparable.

The benchmark fixes its picture with two constants, `kWidth = 1200` and `kHeight = 800`. Its argument is only a flag, because `state.range(0) != 0` decides whether the picture has alpha. Registration passes 0 and 1, so there are two results, both at 960,000 pixels. The label repeats the size as literal text.

One size gives one point on a curve. Transcoding has a part that hardly depends on the picture, such as probing the header and setting up the decoder and encoder, and a part that grows with the pixels. At 1200x800 the second part probably hides the first. At the other end, a buffer that no longer fits the processor's cache can make each pixel dearer, and this size may not show that either. The transcoder accepts pictures of up to `kNewsWebPMaxPixels`, which is 16,000,000, so the present picture uses about 6 percent of the permitted range.

I want three sizes, each opaque and with alpha. 160x120 stands for a thumbnail and has 19,200 pixels. 1200x800 stays as it is. 4000x3000 stands for a large photo and has 12,000,000 pixels, which is within the limit with some room to spare. The alpha version of that photo takes 48,000,000 bytes of raw pixels while it is being generated, which is acceptable for a benchmark.

The obvious way to add a size is a second benchmark argument, with the width and height looked up from it. That would turn names such as `BM_NewsWebPTranscode/0` into names with two argument parts, and a filter or a saved baseline that uses the present names would no longer match. A separate benchmark function for the new sizes would keep the names, but it would duplicate the measurement code. I prefer a table, `kPictures`, whose index is the argument. Entry 0 is the opaque 1200x800 picture and entry 1 is the one with alpha, so both old arguments keep their meaning and the new pictures follow as 2 to 5.

With the table, the loop bounds and the gradients in `MakeWebP` have to take the picture's own dimensions. Changing only the loop bounds would be a mistake. For a width of 160, the last column is x = 159, and `159 * 200 / 1200` is 26, so the red gradient would cover only a small part of its range and alpha would fall only from 255 to 229. With the picture's own width, `159 * 200 / 160` is 198, so alpha falls to 57. That is close to the 1200-pixel picture, where x = 1199 gives 199 and alpha 56.

The hard edges keep their fixed spacing of 100 rows and 40 columns. A thumbnail of 160x120 therefore still has one edge between bands at row 100 and four colour columns, while the large photo has many of each. I leave the spacing alone because scaling it is not needed to get a useful picture. The grain generator starts from the same seed and advances once per pixel, so entries 0 and 1 produce exactly the pixel bytes they produce today. The arithmetic also stays safe at the largest size: `x * 200` reaches 799,800, which fits easily in an `int`, and the brightest colour values stay below 255.

Under the present lines, argument 0 gives an opaque picture with the label "opaque to JPEG, 1200x800". The new lines read entry 0, find the same dimensions and no alpha, and build the same label from the numbers. Argument 2 is not registered today, and if it were, the flag test would treat it as a second alpha picture at 1200x800. Under the new lines it selects the opaque thumbnail, and its label is "opaque to JPEG, 160x120". Building the label from the entry also means that the text cannot disagree with what was measured.

The pixel limit deserves a check of its own. The transcoder leaves a picture above `kNewsWebPMaxPixels` unchanged, so an entry that is too large would have no transcoding to time. I add a `static_assert` over the table, with the product computed in `uint64_t`. If someone later adds a bigger picture, or lowers the limit below 12,000,000 pixels, the build stops with a message that names the cause. The comparison uses "greater than", which matches the header's wording that pictures above the limit are never decoded.

The reference tools start as separate processes, and their measured time includes that start. On a thumbnail, the start is probably a large share of the reference's time, so the ratio there flatters our code. Subtracting an estimated start time would change what the counter means, and the file's comment describes including it as deliberate. I therefore leave the counters as they are and say in the opening comment that, for the thumbnail, `ms` tells more than `ratio`.

The whole benchmark takes longer with six pictures, and the two large ones dominate. `InterleavedBestSeconds` begins each side with a single call per batch and only doubles the number when a batch is short, so a slow picture is not repeated needlessly. The fixed count of three iterations also bounds the timed loop. Anyone who wants the old, quicker run can filter on arguments 0 and 1. I register the range from the size of the table, so a new entry is measured without a second place to update.

This is a benchmark, so there is no unit test to extend, but a run has a few things to confirm. It should list arguments 0 to 5 in order, with the first two labels unchanged. Each alpha picture should end as PNG and each opaque one as JPEG. If `cwebp` is missing, each picture should still be skipped with the existing message.

@@ -1,7 +1,9 @@
-// News cache downloads of a 1200x800 WebP re-encoded whole, beside the reference tools on
-// the same file in the same run: with alpha to PNG (reference: dwebp, whose default output
-// is PNG), opaque to JPEG at quality 95 (reference: `dwebp -ppm | cjpeg -quality 95`). The
-// reference's time includes starting its processes, as running the tools does.
+// News cache downloads of a WebP re-encoded whole, as a 1200x800 article picture, a 160x120
+// thumbnail and a 4000x3000 photo, beside the reference tools on the same file in the same
+// run: with alpha to PNG (reference: dwebp, whose default output is PNG), opaque to JPEG at
+// quality 95 (reference: `dwebp -ppm | cjpeg -quality 95`). The reference's time includes
+// starting its processes, as running the tools does. That weighs most on the thumbnail,
+// where ms therefore tells more than ratio.
 //
 // Counters: ms (ours per picture), ref_ms, ratio (ours over the reference; goal at most
 // 1.3).
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -25,8 +28,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 1200;
-constexpr int kHeight = 800;
+struct Picture {
+  int width;
+  int height;
+  bool alpha;
+};
+
+// The pictures measured; the benchmark's argument is the index. Add new ones at the end, so
+// that the results of the others keep their names.
+constexpr Picture kPictures[] = {
+    {1200, 800, false},
+    {1200, 800, true},
+    {160, 120, false},
+    {160, 120, true},
+    {4000, 3000, false},
+    {4000, 3000, true},
+};
+
+// Whether the transcoder decodes every picture; it leaves larger ones as they came, and
+// there would be nothing to measure.
+constexpr bool PicturesWithinLimit() {
+  for (const Picture& picture : kPictures) {
+    if (uint64_t(picture.width) * uint64_t(picture.height) > news_fetch::kNewsWebPMaxPixels) return false;
+  }
+  return true;
+}
+static_assert(PicturesWithinLimit(), "a picture is above kNewsWebPMaxPixels");
 
 // The run's folder, removed when the program ends.
 struct RunFolder {
@@ -45,19 +72,20 @@
 
 // A photo-like picture (soft gradients, a few hard edges, grain) made into WebP by cwebp;
 // the file's path, or an empty path when cwebp failed.
-fs::path MakeWebP(bool alpha) {
-  std::string pam = "P7\nWIDTH " + std::to_string(kWidth) + "\nHEIGHT " + std::to_string(kHeight) + "\nDEPTH " +
+fs::path MakeWebP(const Picture& picture) {
+  const auto [width, height, alpha] = picture;
+  std::string pam = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " +
                     (alpha ? "4" : "3") + "\nMAXVAL 255\nTUPLTYPE " + (alpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
   uint32_t seed = 7;
-  for (int y = 0; y < kHeight; y++) {
-    for (int x = 0; x < kWidth; x++) {
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
       seed = seed * 1664525u + 1013904223u;
       int grain = int(seed >> 29);
       int band = (y / 100) % 2 ? 30 : 0;
-      pam += char(30 + x * 200 / kWidth + grain);
-      pam += char(40 + y * 160 / kHeight + band + grain);
+      pam += char(30 + x * 200 / width + grain);
+      pam += char(40 + y * 160 / height + band + grain);
       pam += char(90 + ((x / 40) % 3) * 40 + grain);
-      if (alpha) pam += char(255 - x * 200 / kWidth);
+      if (alpha) pam += char(255 - x * 200 / width);
     }
   }
   std::string name = alpha ? "alpha" : "opaque";
@@ -94,8 +122,9 @@
 }
 
 void BM_NewsWebPTranscode(benchmark::State& state) {
-  bool alpha = state.range(0) != 0;
-  fs::path file = MakeWebP(alpha);
+  const Picture& picture = kPictures[state.range(0)];
+  bool alpha = picture.alpha;
+  fs::path file = MakeWebP(picture);
   if (file.empty()) {
     state.SkipWithError("cwebp (package webp) is needed");
     return;
@@ -107,9 +136,13 @@
   state.counters["ms"] = ours * 1e3;
   state.counters["ref_ms"] = reference * 1e3;
   state.counters["ratio"] = ours / reference;
-  state.SetLabel(alpha ? "alpha to PNG, 1200x800" : "opaque to JPEG, 1200x800");
+  std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  state.SetLabel((alpha ? "alpha to PNG, " : "opaque to JPEG, ") + size);
 }
 
-BENCHMARK(BM_NewsWebPTranscode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NewsWebPTranscode)
+    ->DenseRange(0, int(std::size(kPictures)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
